The code behind FieldGuard's validation is harder to read than its job warrants. Finding the changed stretch spells out the same comparison twice, once from the front and once from the back. The checking loop mixes surrogate pair decoding with the decision about what to keep, the length of the stretch is worked out by hand in two places, and two branches end in the same result. Please simplify this so that each rule is stated once and can be checked on its own. Accepted text, cursor position and beep must stay as they are for any input.

This is a readability change, so the first thing I settle is what has to hold still. changeBetween must return the same begin and end for any pair of texts, and validate must leave the same input and cursor behind, beep in the same cases and still return Acceptable. Within those limits I want the repeated pieces stated once.

The first repetition is in changeBetween. One while loop counts equal characters from the front, bounded by shorter, and a second one counts equal characters from the back, bounded by shorter - begin. They are the same algorithm in opposite directions, but the second hides that behind index expressions such as before.size() - 1 - common. A reader has to verify the minus one and both sizes before trusting it.

std::mismatch already does this comparison, and <algorithm> is probably included already for the std::min in the same function. QString offers forward and reverse constant iterators, so one small template, commonLength, can serve both directions: cbegin for the prefix and crbegin for the suffix. I pass the limit explicitly because it is the part that matters. It keeps the comparison inside both texts, and for the suffix it also keeps the suffix from overlapping the prefix.

The example in the comment on changeBetween still works out. For "abc" becoming "abXc", shorter is 3, the prefix count is 2, the suffix may take at most 1 character and does take 1, so end is 4 - 1 = 3. The overlap limit shows better with "aa" becoming "aaa": shorter is 2, begin is 2, the suffix limit is 0 and end is 3, so exactly one "a" is checked. The present loops and the two commonLength calls give these same numbers.

The widening around surrogates stays exactly as it is. It is tempting to express it through a shared test for a complete pair, but the present conditions look at one unit only: a high surrogate just before begin moves begin back whatever follows it, and a low surrogate at end moves end forward whatever precedes it. A complete-pair test would treat a lone surrogate at an edge differently, and that would be a change of behaviour rather than a simplification.

The second tangle is at the head of the loop in validate. A pair flag is computed, then used once to choose the length and again to choose between surrogateToUcs4 and unicode. Those two answers belong together, so characterAt returns both in a small Character struct, with a single branch for the pair. I keep end as a parameter because the low surrogate is accepted only while at + 1 is below change.end. Reading up to the end of the text instead would loosen that bound. Unpacking the result into character and length with a structured binding lets the rest of the loop keep its names and its shape.

I considered moving the whole loop into a function of its own. It would have to hand back both the kept text and the number of units dropped before the cursor, which needs another result type, and the loop is short once the decoding is out of it. Calling a plain filter twice, once for the stretch and once for the part before the cursor, would avoid that type. However, it could count differently if the cursor ever stood inside a pair, so I leave the counting where it is.

The remaining repetition is smaller. change.end - change.begin appears in the comparison with kept.size() and again in the call to replace, so Change gets a size() of its own. It remains an aggregate, and return {begin, end} still builds it. I also turn the final condition around: when kept is shorter than the stretch, the text is replaced, the cursor moves and the beep sounds, and both outcomes then share one return Acceptable. Testing with less-than instead of equality is safe, because kept is built only from pieces of the stretch and can never be longer than it.

Take "ab" with the cursor after the "a", and paste a '|' followed by an emoji that needs a surrogate pair. The input has five units, the cursor is 4, and the change runs from 1 to 4. The '|' is one unit and the pair is two, neither is storable, and kept stays empty. Since 0 is less than the size 3, the input becomes "ab" again and the cursor becomes 4 - 3 = 1, with a beep. The present lines reach the same result by way of 0 not being equal to 3. A pure deletion, "abc" to "ac", gives an empty stretch at 1; both sizes are 0, and nothing is replaced in either form.

The tests already compare isStorable with expected values, and that function is not part of this. For the guard itself, a test should pin down the repeated-letter insertion, a deletion, and the mixed paste above with its final cursor, on a visible field. Those cases exercise the suffix limit, the empty stretch and the two-unit length, which are the places where a slip in this rewrite would show. The header needs nothing, since the new helpers are local to this source file.

@@ -26,22 +26,25 @@
 struct Change {
     qsizetype begin;
     qsizetype end;
+
+    qsizetype size() const {
+        return end - begin;
+    }
 };
+
+// How many characters two texts share from the given places on, at most limit.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator second, qsizetype limit) {
+    return std::mismatch(first, first + limit, second).first - first;
+}
 
 // A common prefix, then a common suffix that may not overlap it: "abc" to "abXc" gives begin 2, a
 // one-character suffix and end 3, so only "X" is checked. A stretch edge inside a surrogate pair
 // is widened to take the whole pair.
 Change changeBetween(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype begin = 0;
-    while (begin < shorter && before[begin] == after[begin]) {
-        ++begin;
-    }
-    qsizetype common = 0;
-    while (common < shorter - begin &&
-           before[before.size() - 1 - common] == after[after.size() - 1 - common]) {
-        ++common;
-    }
+    qsizetype begin = commonLength(before.cbegin(), after.cbegin(), shorter);
+    const qsizetype common = commonLength(before.crbegin(), after.crbegin(), shorter - begin);
     qsizetype end = after.size() - common;
     if (begin > 0 && after[begin - 1].isHighSurrogate()) {
         --begin;
@@ -50,6 +53,21 @@
         ++end;
     }
     return {begin, end};
+}
+
+// One character and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character at a position before end. A surrogate pair is one character of two units; a
+// surrogate without its partner before end counts alone.
+Character characterAt(const QString& text, qsizetype at, qsizetype end) {
+    if (text[at].isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    }
+    return {text[at].unicode(), 1};
 }
 
 } // namespace
@@ -68,11 +86,7 @@
     QString kept;
     int droppedBeforeCursor = 0;
     for (qsizetype at = change.begin; at < change.end;) {
-        const bool pair =
-            input[at].isHighSurrogate() && at + 1 < change.end && input[at + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t character =
-            pair ? QChar::surrogateToUcs4(input[at], input[at + 1]) : input[at].unicode();
+        const auto [character, length] = characterAt(input, at, change.end);
         if (isStorable(character)) {
             kept.append(QStringView(input).sliced(at, length));
         } else if (at < cursor) {
@@ -80,12 +94,11 @@
         }
         at += length;
     }
-    if (kept.size() == change.end - change.begin) {
-        return Acceptable;
+    if (kept.size() < change.size()) {
+        input.replace(change.begin, change.size(), kept);
+        cursor -= droppedBeforeCursor;
+        QApplication::beep();
     }
-    input.replace(change.begin, change.end - change.begin, kept);
-    cursor -= droppedBeforeCursor;
-    QApplication::beep();
     return Acceptable;
 }
 
